A detail band that is taller than the free space of an empty page is placed anyway, and whatever lies below the footer's top edge runs over the footer and off the sheet. A list row with a very long wrapped text therefore loses its last lines without any sign of it. Such a band should continue on the following pages, broken between its items, with the usual header and footer on each page, and the next band should follow its end. Reports with such bands will get more pages. An item that starts on a page but is itself taller than the free space may still be cut there. Bands that fit must be laid out as they are now.

In proximaPagina, the loop builds a band with s.detalhe(detalhe_) and leaves the page only if the band passes baseRodape and algumNestaPagina is already true. If nothing has been placed on the page yet, the band goes down whatever its height is. The comment says so openly: the band is cut at the footer so that the report always ends. That rule guarantees termination, but it pays for it with content, because detalhe_ advances and the part below baseRodape never appears on another page.

This is a realistic case. The list reports set a row's height from the largest number of lines that textoQuebrado returns for its columns, so one long value in a narrow column can make a single row higher than a page. Each wrapped line is its own item, which means there are natural places to break the band. The paginator just never looks inside it.

Take a page where the details start at y = 60 and baseRodape is 780, so there are 720 points of room. A band 1000 high holds 100 text items, each 10 high, at 0, 10 and so on up to 990. Today all 100 items are placed in one go, from 60 to 1060. The items from index 72 onwards start at 780 or lower, so 28 lines fall on the footer or outside the sheet.

With the new rule, item 71 ends exactly at 720 and stays, while item 72 starts at 720 and goes on. The 28 remaining items are shifted up by 720, and the remaining band is 280 high. On the next page, if the room again starts at 60, they occupy 60 to 340, and the next detail band can follow at 340.

The difficulty is remembering the remainder between two calls of proximaPagina. Paginador has a section index, a detail index, a flag and a page count, but nothing that can hold half a band, and I want to leave the class declaration alone. However, the paginator owns its sections, and s.detalhe is a std::function inside one of them. I can therefore replace that function with one that returns the remainder for the interrupted index and asks the original for any other index. The reference s has to become non-const for this. The constructor takes its sections by value, and QVector detaches when it is accessed for writing, so the caller's sections do not change.

Wrapping the function again on every continued page would build a chain, and each later band would be fetched through all of its links. For that reason the wrapper is a named struct, DetalheContinuado. If s.detalhe already holds one, std::function::target finds it, and only its index and remainder are updated. There is then a single extra call per band, however many long rows the section has.

I also considered splitting every band into one-line bands before pagination, which is what linhasParagrafo does for plain paragraphs. That suits a single column, but not a row whose columns sit side by side, and each report would have to do it for itself. It would also break ordinary rows that today move to the next page as a unit. Doing it in the paginator keeps that behaviour: a band that does not fit still moves whole if the page already has a detail, and it is split only if it is too tall for the page it starts on.

The decision is made per item. An item that ends within the room stays. One that starts at or below the limit goes on, and so does one that crosses the limit but is no taller than the room. For example, a picture 50 high at y = 690 in the same 720 points ends at 740, so it moves whole and the remainder begins at 690. The remaining items are all shifted by the top of the highest one, so the distances between them are kept. I use normalized rectangles, because a line may be given with its second point above the first, and its top would otherwise be wrong.

An item that starts inside the room and is taller than it has to stay where it is, cut as it is now. If it moved on, it could arrive at the top of the next page, still not fit, and move again forever. This rule is also what replaces the old guarantee that the report ends. The highest item of a remainder sits at 0 on the next page, where it either fits or is too tall and stays, so each continued page uses up at least one item. This needs positive room, so if the headers and footer leave none, the code falls through to the present placement.

A band can also be too high only because of empty space at its end. In that case no item goes on, separarResto returns an empty band, and the paginator places the band and advances detalhe_ as it does today. This avoids producing a page with nothing on it but a header and a footer. The existing tolerance of 0.01 gets a name, FolgaAltura, because the comparison for items needs the same slack as the one for bands.

After a split, the loop stops without incrementing detalhe_, so the section is not considered done, and the footer is still placed as on any page. Page numbers of later pages move up by the pages gained, and callers will notice that in long documents. The preview asks for pages one at a time through proximaPagina, so it should need no change, since concluido simply becomes true later. An item marked with numeroPagina gets its number in the copy that colocar makes, so one that goes on shows the number of the page where it finally lands.

A test should lay out the 100-line band and check that each text appears exactly once, in order, and that none ends below the footer's top. It should also check that a small second band follows on the last page of the tall one. Other useful cases are a band spanning three or more pages, two tall bands in one section, a single item taller than the page that still gives one page, and a tall band with only blank space at the end. A report made of ordinary bands should give the same pages as before.

@@ -4,9 +4,13 @@
  * the section, the detail index, whether the section's first page is still to come, and the page
  * count. Each proximaPagina call stacks the first-page header, the page header and as many detail
  * bands as fit, then the footer, moving each band's items to its place and filling page numbers
- * in. montarDocumento calls proximaPagina until concluido is true.
+ * in. A detail band taller than an empty page goes on over the next pages, broken between its
+ * items. montarDocumento calls proximaPagina until concluido is true.
  */
 #include "reports/motor_relatorio.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kemst {
 
@@ -54,6 +58,66 @@
     return itens.back();
 }
 
+namespace {
+
+// Heights are sums of fractions: passing a limit by no more than this still counts as fitting.
+constexpr double FolgaAltura = 0.01;
+
+// The detail bands of a section while band indice goes on from an earlier page: that band is
+// what is left of it, the others still come from origem.
+struct DetalheContinuado {
+    std::function<Banda(int)> origem;
+    int indice = 0;
+    Banda resto;
+
+    Banda operator()(int i) const { return i == indice ? resto : origem(i); }
+};
+
+// Whether an item of a band that has only espaco points of room goes to the next page. An item
+// that starts inside the room but is taller than it stays, and is cut: moved to the top of the
+// next page it might not fit there either, and the report would never end.
+bool passaAdiante(const ItemPagina &i, double espaco)
+{
+    const QRectF a = i.area.normalized();
+    if (a.bottom() <= espaco + FolgaAltura)
+        return false;
+    return a.top() >= espaco || a.height() <= espaco;
+}
+
+// Takes out of b the items that go to the next page and returns them as a band that starts at
+// the highest of them. Without such items b is unchanged and the returned band is empty.
+Banda separarResto(Banda &b, double espaco)
+{
+    Banda resto;
+    QVector<ItemPagina> ficam;
+    for (const ItemPagina &i : std::as_const(b.itens))
+        (passaAdiante(i, espaco) ? resto.itens : ficam).push_back(i);
+    if (resto.itens.isEmpty())
+        return resto;
+    double corte = resto.itens.first().area.normalized().top();
+    for (const ItemPagina &i : std::as_const(resto.itens))
+        corte = std::min(corte, i.area.normalized().top());
+    for (ItemPagina &i : resto.itens)
+        i.area.translate(0, -corte);
+    resto.altura = std::max(0.0, b.altura - corte);
+    b.itens = std::move(ficam);
+    return resto;
+}
+
+// Makes the section give resto the next time band indice is asked for.
+void continuarBanda(SecaoRelatorio &s, int indice, Banda resto)
+{
+    // One wrapper is reused for the whole section, so the calls do not nest deeper and deeper.
+    if (auto *c = s.detalhe.target<DetalheContinuado>()) {
+        c->indice = indice;
+        c->resto = std::move(resto);
+        return;
+    }
+    s.detalhe = DetalheContinuado{std::move(s.detalhe), indice, std::move(resto)};
+}
+
+} // namespace
+
 Paginador::Paginador(QVector<SecaoRelatorio> secoes, QSizeF tamanho, QMarginsF margens)
     : secoes_(std::move(secoes)), tamanho_(tamanho), margens_(margens)
 {
@@ -82,7 +146,7 @@
     if (concluido())
         return p;
     ++pagina_;
-    const SecaoRelatorio &s = secoes_[secao_];
+    SecaoRelatorio &s = secoes_[secao_];
     double y = margens_.top();
     if (inicioSecao_) {
         colocar(p, s.cabecalhoPrimeiraPagina, y);
@@ -99,11 +163,21 @@
     while (detalhe_ < s.quantidadeDetalhes) {
         // A band is built only when it is tried. A band that does not fit is built again on the
         // next page.
-        const Banda b = s.detalhe(detalhe_);
-        // a band taller than an empty page is placed anyway (cut at the footer) so the
-        // report always ends
-        if (y + b.altura > baseRodape + 0.01 && algumNestaPagina)
+        Banda b = s.detalhe(detalhe_);
+        const bool cabe = y + b.altura <= baseRodape + FolgaAltura;
+        if (!cabe && algumNestaPagina)
             break;
+        // a band taller than an empty page goes on over the next ones; the first item of
+        // what is left always stays on its page, so the report always ends
+        const double espaco = baseRodape - y;
+        if (!cabe && espaco > 0) {
+            Banda resto = separarResto(b, espaco);
+            if (!resto.itens.isEmpty()) {
+                colocar(p, b, y);
+                continuarBanda(s, detalhe_, std::move(resto));
+                break;
+            }
+        }
         colocar(p, b, y);
         y += b.altura;
         ++detalhe_;
@@ -111,7 +185,8 @@
     }
     // the footer last, so that the page reads top to bottom
     colocar(p, s.rodapePagina, baseRodape);
-    // The section is done, so the next call starts the next section on a new page with its
+    // While a band goes on, detalhe_ stays on it and the section is not done. Past the last band
+    // the section is done, so the next call starts the next section on a new page with its
     // first-page header. pagina_ is never reset, so the numbers run on.
     if (detalhe_ >= s.quantidadeDetalhes) {
         ++secao_;
